A motion that goes nowhere should not change how the session stands. Today, seeking to the current position right after opening or restarting, or making a reverse motion with no history to take back, makes the session forget that it is at entry. The reverse motion also forgets a check or error stop. The next continue can then run past a breakpoint on instruction 0. Where nothing is taken back or run in these cases, the standing should be kept.

`leave_standing` turns `Standing::entry` into `Standing::stopped` whatever the direction, and when `backward` is true it does the same to `Standing::check` and `Standing::error`. It does this without asking whether the motion can move at all. The session header defines `entry` as opened or restarted with no motion since. It says that after a check stop the next motion runs the instruction without asking again, and that going on from an error ends the run. All three facts remain true as long as the machine has not moved, so dropping them early is wrong.

Two situations trigger it. The first is in `seek`, which calls `leave_standing(position < position_)` before it tests `position == position_`. Right after a restart, with `position_` at 0, `seek(0)` passes `false`, the `entry` case sets `Standing::stopped`, and `seek` returns `StopReason::step` although no instruction ran. The second is a reverse motion with an empty history. It can only end at the start of history, yet `leave_standing(true)` has already cleared the standing by then. The visible damage is probably in `run`, which I expect uses the entry standing to decide whether the first continue stops at a breakpoint on instruction 0; I still have to confirm that.

For the reverse case I return early from `leave_standing` when `backward` is true and `history_.empty()` holds. I could instead move the calls into `go`, next to the place where an instruction is run or taken back, but that touches every kind of motion and has to be coordinated with the handling of errors and entry breakpoints. The guard states the actual condition in one place. For `seek` I only swap the two statements, so the arrival test comes first. The stop it returns is still `StopReason::step`, and `moved_` and `motion_dropped_` are still reset before it.

With the new lines, `seek(0)` at entry returns `StopReason::step` and `standing_` stays `Standing::entry`. If a step hook stops the session before instruction 0, `standing_` is `Standing::check` and the history is empty. Today `leave_standing(true)` makes that `Standing::stopped`, so the next forward motion probably asks the hook again and stops at the same place. With the guard it stays `Standing::check`, and the next forward motion can run the instruction as the header promises. When there is a record to take back, the switch behaves as before. A forward call never meets the guard, and `Standing::ended` is left alone by the switch in either direction.

Tests should set a breakpoint on instruction 0, make a reverse motion or `seek(0)` straight after opening, and expect the following `Motion::cont` to stop at that breakpoint, with a second `Motion::cont` going past it. Another test should use a hook that stops before instruction 0, make a reverse motion, and expect the next `Motion::stepi` to run the instruction. A reverse motion that does take an instruction back should still clear a check or error stop, so that case deserves a test too.

@@ -356,12 +356,16 @@
 }
 
 void DebugSession::leave_standing(bool backward) {
+    // With no record to take back, a reverse motion can't move the machine: the session stays at
+    // its entry, check or error stop, and the next forward motion goes on from that stop as if the
+    // reverse motion had not been asked for.
+    if (backward && history_.empty()) return;
     switch (standing_) {
     case Standing::entry: standing_ = Standing::stopped; break;
     case Standing::check:
     case Standing::error:
         // A check or error stop is kept when going forward, where run and go deal with it; going
-        // back clears it.
+        // back, with an instruction to take back, clears it.
         if (backward) standing_ = Standing::stopped;
         break;
     case Standing::stopped:
@@ -423,8 +427,10 @@
     motion_ = position < position_ ? Motion::reverse_stepi : Motion::stepi;
     moved_ = 0;
     motion_dropped_ = 0;
+    // Already there: no instruction runs or is taken back, so the session keeps its standing, the
+    // entry included.
+    if (position == position_) return stop(StopReason::step);
     leave_standing(position < position_);
-    if (position == position_) return stop(StopReason::step);
     return go(budget);
 }
 
